The bounds test for an object description and the arithmetic that finds its 12-byte record are written out separately in objectName, attributeDescription and validTree. Validation and later reads must agree on which records lie inside the body, so three copies that can drift apart are a risk. Keep that rule in one place, with the same results for every caller.

objectName, attributeDescription and validTree each need the same thing: the start of an object description, provided the whole record lies inside the body. Each of them multiplies the index plus one by kObjectDescriptionSize, compares the product with _bodySize, and then multiplies the index again to reach the record. The copies are already worded differently. The two lookup methods test _body and a negative index themselves, while validTree relies on its surrounding object >= 0 branch. Nothing is wrong with the results today, but a change to the record layout or to the bound has to be made three times. If validTree then accepted a record that the lookups refuse, a loaded tree would quietly lose names.

I want one function that answers with the record's address, or null when there is no such record. Its natural form would be a private member beside attributeDescription, but that needs a declaration in the header, and this is an internal matter of the implementation. A function in an unnamed namespace, taking the body, its size and the index, does the job without touching the class. I place it directly above objectName, its first user. Having validTree call objectName instead would not work well, because objectName answers kEmpty both for a missing record and for a bad name offset, and validation would have to compare addresses to tell a refusal from a genuine empty name.

Take a body of 40 bytes. For index 2, the present test computes 3 * 12 = 36, which fits, so the record starts at byte 24, its name offset is read at byte 28 and its attribute list offset at byte 32. For index 3, the product is 48, so objectName gives kEmpty, attributeDescription gives null and validTree returns false. With the shared function, index 2 yields the address of byte 24, and the callers still add 4 or 8 to it. Index 3 yields null, which each caller turns into the same answer as before.

The comparison has to stay strict: a record that ends exactly at the end of the body is valid, so index 2 must still be accepted in a body of 36 bytes. A negative index and an absent body also give null, which covers what the two lookups check now. In validTree those two conditions are redundant but harmless, since the index is already known to be non-negative there. The attributeIndex < 0 test stays in attributeDescription, because it concerns the attribute and not the object record. In validTree I call the pointer record, since the nested branch already uses description for the attribute.

No signature or result changes, so code that reads names through getName needs no adjustment. A test should pin the boundary through objectName on a loaded tree: the last index whose record fits gives its name, and the next one gives an empty string. It should also check that loadBuffer refuses a tree whose root carries an object index past that boundary.

@@ -237,19 +237,33 @@
     return validString(offset) ? _body.get() + _stringOffset + offset : kEmpty;
 }
 
+namespace {
+
+// The record of one object description, or null when the index is negative or the record does not
+// end inside the body. The records lie side by side from the body's first byte: index 2 starts at
+// byte 24 and needs a body of at least 36 bytes.
+const char* objectDescription(const char* body, size_t bodySize, int objectIndex)
+{
+    constexpr size_t recordSize = BinaryFileLoader::kObjectDescriptionSize;
+    if (!body || objectIndex < 0 || uint64_t(objectIndex + 1) * recordSize > bodySize)
+        return nullptr;
+    return body + size_t(objectIndex) * recordSize;
+}
+
+} // namespace
+
 const char* BinaryFileLoader::objectName(int objectIndex) const
 {
-    if (!_body || objectIndex < 0 || uint64_t(objectIndex + 1) * kObjectDescriptionSize > _bodySize)
-        return kEmpty;
-    return stringAt(readU32(_body.get() + size_t(objectIndex) * kObjectDescriptionSize + 4));
+    const char* record = objectDescription(_body.get(), _bodySize, objectIndex);
+    return record ? stringAt(readU32(record + 4)) : kEmpty;
 }
 
 const char* BinaryFileLoader::attributeDescription(int objectIndex, int attributeIndex) const
 {
-    if (!_body || objectIndex < 0 || attributeIndex < 0
-        || uint64_t(objectIndex + 1) * kObjectDescriptionSize > _bodySize)
+    const char* record = objectDescription(_body.get(), _bodySize, objectIndex);
+    if (!record || attributeIndex < 0)
         return nullptr;
-    const uint32_t list = readU32(_body.get() + size_t(objectIndex) * kObjectDescriptionSize + 8);
+    const uint32_t list = readU32(record + 8);
     // The object's list offset is relative to the attribute area. For an area at 240, a list at 16
     // and attribute 2 this gives 240 + 16 + 2 * 8 = 272; 64-bit sums keep large offsets from
     // wrapping.
@@ -290,8 +304,8 @@
         if (!validString(node->valueOffset()))
             return false;
         if (object >= 0) {
-            if (uint64_t(object + 1) * kObjectDescriptionSize > _bodySize
-                || !validString(readU32(_body.get() + size_t(object) * kObjectDescriptionSize + 4)))
+            const char* record = objectDescription(_body.get(), _bodySize, object);
+            if (!record || !validString(readU32(record + 4)))
                 return false;
             if (attribute >= 0) {
                 const char* description = attributeDescription(object, attribute);
